Reading or writing several whole pages in one call is fast only when the caller lists the pages in ascending order. If the same neighbouring pages are listed backwards or shuffled, each break in the order costs a separate file request, even though the pages lie side by side in the paging file. We want readPages and writePages to move neighbouring pages together whatever order they are listed in, for sliced and unsliced volumes alike. The buffer must still hold the pages in the caller's order, and when a page is listed twice in a write, the later copy must still win.

transferPages asks the placement for a run starting at position i, and a run only grows while each unit is exactly one more than the unit before it in the list. The list is the caller's, because the buffer holds whole pages in the order of PAGES. So the grouping depends on how the caller happens to list the pages, and not on where they lie in the file. A caller that writes out tiles by age or by priority probably lists them in an order unrelated to their position.

Take an unsliced volume with 4096-byte pages and a list whose units are 7, 6, 5, 4. Under the present code every run has length 1, so four writeUnits or readUnits calls go out for 16384 bytes that are contiguous in the file. The same four units listed as 4, 5, 6, 7 need one call. For a sliced volume the cost multiplies by the slice count. With 4 slices, three neighbouring pages of one row listed backwards take twelve transferPieces calls, where four would do.

The fix is to put the units in ascending order before looking for runs, and to remember where in the buffer each page's bytes sit. I sort placement.units in place and fill a parallel vector, order, in which order[i] is the position the i-th sorted unit had in the caller's list. The existing run search then works as it is, because it only looks at units. The bytes of a page are found at buffer + order[i] * pageBytes instead of buffer + i * pageBytes, so the meaning of the buffer does not change for the caller.

I considered recognising only descending runs, since a backwards list is the simplest bad case. That would leave a shuffled list such as 5, 7, 4, 6 as slow as it is now, and it would need a second kind of run beside the present one. Sorting covers both with one mechanism. Copying the pages into an ordered scratch buffer would also work, but it costs a copy of every byte, and transferPieces already accepts pieces from anywhere in memory as long as they are in file order.

Once the units are sorted, a run that is contiguous in the file need not be contiguous in the buffer. For an unsliced volume I therefore keep the readUnits and writeUnits branch only where the run's entries in order also follow one another. Any other unsliced run falls through to the slice loop. With slices equal to 1, that loop makes a single pass, sliceBytes equals pageBytes, and sliceUnit returns the unit itself, so the loop gathers whole pages into one request without a third branch.

With the backwards example the sorted units are 4, 5, 6, 7 and order is 3, 2, 1, 0. These positions do not ascend, so the run goes as one transferPieces call with pieces at buffer bytes 12288, 8192, 4096 and 0, each 4096 bytes long. With the list 4, 5, 6, 7, order is 0, 1, 2, 3 and the call is still one readUnits or writeUnits from the start of the buffer. An ascending list therefore keeps its present requests; the only extra work is a check that it is sorted, the filling of order and, for an unsliced volume, a check that each run's entries in order follow one another.

A page listed twice needs care in a write. Today the list is processed front to back, so the later copy overwrites the earlier one. The comparison must break ties on the original position so that this stays true. For units 4, 5, 4 the sorted units are 4, 4, 5 and order is 0, 2, 1. The first run is unit 4 from position 0, because the equal unit after it ends the run. The second run is units 4 and 5 from positions 2 and 1, so the copy at position 2 is written last. In a read, both positions are filled.

The comment above the thread_local variables promises that a transfer allocates nothing once warm, and I want that to stay true. The order vector is therefore kept per thread like the others, and I use std::sort with the explicit tie-break, because std::stable_sort may request a temporary buffer. The header needed for std::iota is numeric, which joins the includes.

One effect is visible when a transfer fails partway. The pages are moved in unit order, so the pages already moved before an exception may differ from today for an unordered list. No caller should rely on that set, since the exception does not say which pages were moved. A gathered request for a long unsliced run can carry many pieces, and it still has to be checked that transferPieces splits them to suit the platform's limit; the existing slice loop already leaves that to it.

A test should write pages in a backwards and in a shuffled order, read them back singly and in another order, and compare each page's bytes, for both an unsliced and a sliced volume. It should also include a list that crosses a row boundary in the sliced volume, and a write with a repeated page that checks that the later copy survives. An ascending list belongs there too, to pin down the contiguous branch.

@@ -6,12 +6,14 @@
  * and releasePage count the pages in use, and the release that leaves none returns the block to
  * its file. Transfers copy a volume's placement under the recursive table lock, group consecutive
  * units into runs and then issue the file I/O after the lock is released; sliced pages move as
- * gathered pieces.
+ * gathered pieces. Whole pages are put in unit order first, so that neighbouring pages listed out
+ * of order still share a run; their bytes are gathered from where the caller's order puts them.
  */
 #include "imra/WindowsTempPagingSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "imra/ClientInterfaces.h"
 #include "imra/IMRAException.h"
@@ -19,6 +21,29 @@
 namespace Imra {
 
 namespace {
+
+// Sorts UNITS ascending and sets ORDER[i] to the position UNITS[i] had before: units 6,4,5 become
+// 4,5,6 with order 1,2,0. Equal units keep the order they were given in, so that of two writes to
+// one page the later still wins.
+void sortUnits(std::vector<int32_t>& units, std::vector<size_t>& order) {
+    order.resize(units.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (std::is_sorted(units.begin(), units.end()))
+        return;
+    // The tie-break on the position stands in for std::stable_sort, which may allocate.
+    std::sort(order.begin(), order.end(),
+              [&units](size_t a, size_t b) { return units[a] != units[b] ? units[a] < units[b] : a < b; });
+    std::sort(units.begin(), units.end());
+}
+
+// Tells whether the RUN positions in ORDER from I on follow one another: 2,3,4 do, 4,3,2 do not.
+bool isConsecutive(const std::vector<size_t>& order, size_t i, size_t run) {
+    for (size_t k = 1; k < run; ++k) {
+        if (order[i + k] != order[i] + k)
+            return false;
+    }
+    return true;
+}
 
 // Joins a signed high word and an unsigned low word into one 64-bit value: low 0x80000000 with
 // high 1 gives 0x180000000 (6 GiB), and high -1 with low 0 gives -4294967296.
@@ -212,18 +237,24 @@
 void WindowsTempPagingSystem::transferPages(bool write, const VolumeHandle& volume, int32_t count,
                                             const PageNumber* pages, uint8_t* buffer) {
     // Kept per thread so that a transfer allocates nothing once warm.
+    thread_local std::vector<size_t> order;
     thread_local Placement placement;
     thread_local std::vector<struct iovec> pieces;
     // An unknown volume or an out-of-range page transfers nothing and reports nothing. BUFFER
     // holds whole pages in the order of PAGES.
     if (!locate(volume, count, pages, placement))
         return;
+    // From here on the units ascend, and the bytes of the page on unit i of them are page
+    // ORDER[i] of BUFFER.
+    sortUnits(placement.units, order);
     const size_t pageBytes = static_cast<size_t>(placement.bytesPerPage);
     for (size_t i = 0; i < placement.units.size();) {
         const size_t run = placement.runFrom(i);
-        uint8_t* bytes = buffer + i * pageBytes;
-        // An unsliced run moves as one contiguous transfer of RUN units.
-        if (placement.slices == 1) {
+        // An unsliced run whose pages also follow one another in BUFFER moves as one contiguous
+        // transfer of RUN units. Any other run is gathered below, where an unsliced page counts as
+        // a single slice.
+        if (placement.slices == 1 && isConsecutive(order, i, run)) {
+            uint8_t* bytes = buffer + order[i] * pageBytes;
             if (write)
                 placement.file->writeUnits(placement.block, placement.units[i], static_cast<int32_t>(run), bytes);
             else
@@ -235,10 +266,13 @@
         const size_t sliceBytes = pageBytes / static_cast<size_t>(placement.slices);
         for (int32_t slice = 0; slice < placement.slices; ++slice) {
             pieces.clear();
-            // With 4096-byte pages in 4 slices and a run of 3, slice 2 gathers the buffer's bytes
-            // at 2048, 6144 and 10240, 1024 bytes each.
-            for (size_t k = 0; k < run; ++k)
-                pieces.push_back({bytes + k * pageBytes + static_cast<size_t>(slice) * sliceBytes, sliceBytes});
+            // With 4096-byte pages in 4 slices and a run of 3 listed in ascending order, slice 2
+            // gathers the buffer's bytes at 2048, 6144 and 10240, 1024 bytes each; listed
+            // backwards, it gathers them at 10240, 6144 and 2048.
+            for (size_t k = 0; k < run; ++k) {
+                uint8_t* page = buffer + order[i + k] * pageBytes;
+                pieces.push_back({page + static_cast<size_t>(slice) * sliceBytes, sliceBytes});
+            }
             placement.file->transferPieces(write, placement.block, placement.sliceUnit(placement.units[i], slice), 0,
                                            pieces.data(), static_cast<int32_t>(run));
         }
